The `rt` tag starts exactly one new line, so a script that wants a gap of several lines has to repeat the tag, and cannot take the number from a variable. Let `rt` accept a `count` parameter giving how many lines to start. Without it, the tag behaves as it does today. A page written again from its record must show the same line breaks.

`TagRt` reads no parameter at all. It calls `NewLine()` on the current message layer once, hands the result to `DroppedTheRest`, and records the block when the line was started and the engine did not issue the block itself. So `[rt count="3"]` starts one line today, and vertical spacing has to be spelled out as a row of tags. A number that the script computes cannot be used without a loop in the script.

I read `count` with `ParamInt` and a default of 1, and repeat `NewLine()` inside the existing budget scope, so all the lines of one tag are weighed together and a refusal by the budget is logged once for the tag. `NewLine()` returns the character count, which is 0 or more, or a negative `Result` when it starts no line, so the loop ends at the first negative result. That also bounds a huge `count`: the layer refuses a line past `kMostLines`, and `DroppedTheRest` then deals with that result as it does now.

The record needs the most care. The simplest choice is to keep recording the block as it came, but that is wrong when the layer refuses a line partway, because the record would then claim more lines than the page has. The backlog also writes pages from these blocks, and I have not checked whether it goes through this handler; if it handles `rt` by itself, it probably knows nothing of `count`. So I record one block per line actually started, each with `count` set to "1" if the parameter was there. A block without the parameter is recorded unchanged, so ordinary scripts leave the same records as before. Copying the block also keeps its other fields, such as `foreignLoad`.

With `count="3"` on a page with room in its bounds, the present code starts one line and records one block; the new code starts three lines and records three blocks that each stand for one line. If the layer refuses the third line, two blocks are recorded and the refusal goes to `DroppedTheRest`. A plain `[rt]` gives one line and one block under both. A `count` of 0, a negative one or an empty text starts no line and records nothing, which suits a computed number that comes out as zero. Such a block starts one line today, since the parameter is ignored.

A test should pin down the plain tag, `count="3"` with its three recorded blocks, `count="0"`, and a count that runs into the page's line bound, where the number of recorded blocks must equal the number of lines started. Replaying the recorded blocks onto an empty layer should give the same number of lines, and an engine-issued block should still record nothing.

@@ -24,6 +24,14 @@
 constexpr char kLayerChanged[] = "%s(%d): [%s] メッセージレイヤーが %s に変更されました。";
 constexpr char kPastPageBounds[] =
     "%s(%d): [%s] 1ページの行数が%d行または文字数が%d文字を超えるため、以降のテキストを表示しません。";
+
+// The record of one of the lines that the rt tag's `block` started: a block that starts
+// a single line, whatever count the tag asked for.
+CScriptBlock SingleLineBreak(const CScriptBlock& block) {
+  CScriptBlock single = block;
+  if (FindParam(block, "count")) single.params["count"] = "1";
+  return single;
+}
 
 // The characters of `text`, each a lead byte with its trail bytes or a single byte; a
 // character cut off by the end of the text is dropped.
@@ -121,16 +129,28 @@
 }
 
 void CVelmora::TagRt(CScriptBlock& block, bool engineIssued) {
+  // How many lines to start; a count of 0 or less starts none.
+  const int32_t count = ParamInt(block, "count", 1);
+  int32_t started = 0;
   int32_t result = 0;
   {
     WeighedPictures pictures(PixelBudgetInForce());
     TextBudgetScope weighed(stage->currentMessageLayer.get(), pictures.Budget(), stage->GetWidth(),
                             stage->GetHeight());
-    result = stage->currentMessageLayer->NewLine();
+    // A refused line (a negative result) ends the tag: the page's bounds hold any count.
+    while (started < count) {
+      result = stage->currentMessageLayer->NewLine();
+      if (result < 0) break;
+      ++started;
+    }
     if (pictures.PastBudget()) LogPicturesPastBudget(block);
   }
-  if (DroppedTheRest(block, result)) return;
-  if (!engineIssued) RecordPageBlock(block);
+  // The page keeps in its record the lines it started, one block for each.
+  if (!engineIssued && started > 0) {
+    const CScriptBlock single = SingleLineBreak(block);
+    for (int32_t i = 0; i < started; ++i) RecordPageBlock(single);
+  }
+  DroppedTheRest(block, result);
 }
 
 void CVelmora::TagRp(CScriptBlock& block, bool engineIssued) {
